TryStrToInt32 applies the sign in two separate places, once for hexadecimal and once for decimal, with different integer types and casts. It also tests for the `$` prefix twice in a row. HexToBytes combines its two hex digits by hand, although ParseMagnitude already does that arithmetic. Anyone changing how digits or signs are read has to keep these copies in agreement. Please simplify the parsing so that the sign is applied in one place, each prefix is recognised once, and hex pairs go through the shared digit code. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryStrToInt32 strips an optional sign and then splits into two branches that each parse, check and assign. The hexadecimal branch narrows the magnitude to uint32_t and negates it by unsigned wrap. The decimal branch casts the magnitude to int64_t, negates that, and narrows the result to int32_t. Both do the same job, which is to turn a sign and a magnitude into an int32_t, but a reader has to prove that to himself because the expressions look so different.

The two negations really are equivalent. For a decimal magnitude within its limit, `0u - magnitude` gives the two's complement bits of the negative number. With "-5" the present code computes -5 in int64_t and narrows it, while the unsigned form gives 0xFFFFFFFB, which is -5 as an int32_t. The final cast from uint32_t to int32_t is nothing new either, since the hexadecimal branch already depends on it for values such as 0xFFFFFFFF. So one assignment after the parse can serve both bases.

The value that deserves care is "-2147483648". Today the negative decimal limit is INT32_MAX plus one, so the magnitude 2147483648 passes and its int64_t negation fits int32_t exactly. In the unified form `0u - 0x80000000` is again 0x80000000, which becomes the same minimum value. "-2147483649" still fails, because ParseMagnitude finds the magnitude above the limit at the last digit. The decimal limit therefore has to keep depending on the sign, while hexadecimal keeps UINT32_MAX for both signs. That preserves "-$FFFFFFFF" as 1.

The prefix handling has its own small repetition. The condition asks whether the text starts with `$` or "0x", and the next line asks about `$` again only to learn whether to skip one character or two. The sign has the same shape: test for a character, then skip it. A helper that removes a prefix when it is present and reports whether it did so covers all four cases, and the length to skip comes from the prefix itself. I name it TakePrefix and put it beside ParseMagnitude in the anonymous namespace.

The order of the calls matters. If I tried to take "-" and then "+" unconditionally, "-+1" would become valid, whereas today the "+" reaches ParseMagnitude and is refused as a foreign character. So "+" is tried only when there was no "-". In the same way, joining `$` and "0x" with `||` means that at most one of them is removed, and "$0x1" still fails on the "x". The helper compares case-insensitively, which "0x" already needs and which makes no difference to "-", "+" or "$".

ParseMagnitude currently returns a bool and writes through a uint64_t reference, so TryStrToInt32 has to declare and initialise a variable beforehand and the hexadecimal branch has to narrow it afterwards. Every limit passed to it fits in 32 bits, so it can return `std::optional<uint32_t>` and take a uint32_t limit. The accumulator inside remains uint64_t, because the multiplication happens before the limit check and can exceed 32 bits for one step. The comment about that bound stays true as it stands. The only new include is `<optional>`.

With that return type, HexToBytes can use the same function. At present it calls HexValue on both characters, tests each result for a negative value and computes `high * 16 + low`. That is what ParseMagnitude does for a two-character run in base 16. For the pair "41" the present code computes 4 * 16 + 1, which is 65, and ParseMagnitude reaches 65 by the same steps. For "4G" the second character has no value, so the present code breaks out of the loop, and an empty optional leads to the same break. Two hex digits cannot exceed 0xFF, so passing UINT8_MAX as the limit states the range of a byte without refusing any valid pair.

I considered handing the work to Qt instead. `QByteArray::fromHex` skips characters that are not hexadecimal, whereas this loop stops at the first bad pair, so damaged text would decode differently. `QString::toInt` has its own rules about surrounding whitespace and range, and it would not give the 32-bit wrap that "$FFFFFFFF" needs. The existing digit loop is small and strict, so it is better to use it everywhere than to replace it.

Failure behaviour has to survive as well. `value` is assigned only after a successful parse today, and the single assignment keeps that, so a failed call leaves the variable of the caller alone. The INI reading code calls TryStrToInt32 and falls back to a default when it returns false, so a text that changed from rejected to accepted would silently alter a setting. This is why I treat the set of accepted texts as fixed.

Tests should pin down the boundaries rather than the structure. For integers, that means "2147483647" accepted, "2147483648" rejected, "-2147483648" accepted, "-$1" giving -1, "0XFF" giving 255, and "$", "-", "-+1" and "$0x1" all rejected with `value` untouched. For bytes, "ABC" should give the single byte 0xAB, and "414G42" should give only 0x41, because reading stops at the second pair. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Converts between text and the numbers or bytes of settings values: signed 32-bit integers in
  * decimal or hexadecimal, fixed-width hex digits, and hex strings of raw bytes. ParseMagnitude
- * does the digit work for both bases, checking the limit after each digit.
+ * does the digit work for the integers in both bases and for each pair of a hex string, checking
+ * the limit after each digit.
  */
 #include "value_text.h"
 
 #include "settings_errors.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,22 +24,31 @@
     return -1;
 }
 
-// Digits in the base; false on an empty run, a foreign character or a value above the limit.
-bool ParseMagnitude(QStringView digits, int base, uint64_t limit, uint64_t& magnitude)
+// Digits in the base; empty on an empty run, a foreign character or a value above the limit.
+std::optional<uint32_t> ParseMagnitude(QStringView digits, int base, uint32_t limit)
 {
     if (digits.isEmpty())
-        return false;
-    magnitude = 0;
+        return std::nullopt;
+    uint64_t magnitude = 0;
     for (const QChar c : digits) {
         const int digit = HexValue(c);
         if (digit < 0 || digit >= base)
-            return false;
+            return std::nullopt;
         magnitude = magnitude * base + digit;
         // Checking after each digit keeps the magnitude at most limit times base plus 15, far
         // inside 64 bits for a 32-bit limit.
         if (magnitude > limit)
-            return false;
+            return std::nullopt;
     }
+    return static_cast<uint32_t>(magnitude);
+}
+
+// Removes the prefix, in any case, from the front of the text; false if the text lacks it.
+bool TakePrefix(QStringView& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
     return true;
 }
 
@@ -45,25 +57,19 @@
 bool TryStrToInt32(const QString& text, int32_t& value)
 {
     QStringView rest(text);
-    const bool negative = rest.startsWith(QLatin1Char('-'));
-    if (negative || rest.startsWith(QLatin1Char('+')))
-        rest = rest.mid(1);
-    uint64_t magnitude = 0;
-    if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        rest = rest.mid(rest.startsWith(QLatin1Char('$')) ? 1 : 2);
-        if (!ParseMagnitude(rest, 16, UINT32_MAX, magnitude))
-            return false;
-        const uint32_t bits = static_cast<uint32_t>(magnitude);
-        // Negating as unsigned wraps: "-$1" gives the bits 0xFFFFFFFF, that is -1, and
-        // "-$FFFFFFFF" gives 1.
-        value = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
-    }
+    const bool negative = TakePrefix(rest, QLatin1String("-"));
+    if (!negative)
+        TakePrefix(rest, QLatin1String("+"));
+    const bool hex = TakePrefix(rest, QLatin1String("$")) || TakePrefix(rest, QLatin1String("0x"));
     // One more for negatives admits "-2147483648", whose magnitude has no positive int32.
-    const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-    if (!ParseMagnitude(rest, 10, limit, magnitude))
+    const uint32_t decimalLimit = negative ? uint32_t(INT32_MAX) + 1 : uint32_t(INT32_MAX);
+    const std::optional<uint32_t> magnitude =
+        hex ? ParseMagnitude(rest, 16, UINT32_MAX) : ParseMagnitude(rest, 10, decimalLimit);
+    if (!magnitude)
         return false;
-    value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+    // Negating as unsigned wraps: "-1" and "-$1" give the bits 0xFFFFFFFF, that is -1, and
+    // "-$FFFFFFFF" gives 1.
+    value = static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
     return true;
 }
 
@@ -86,11 +92,10 @@
     // Stepping by pairs while i + 1 < size drops a trailing odd digit: "ABC" yields one byte,
     // 0xAB.
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        const std::optional<uint32_t> byte = ParseMagnitude(QStringView(text).mid(i, 2), 16, UINT8_MAX);
+        if (!byte)
             break;
-        bytes.append(static_cast<char>(high * 16 + low));
+        bytes.append(static_cast<char>(*byte));
     }
     return bytes;
 }
